When a check in the worker thread tests fails, the failure text says too little to act on. A bad exit status comes without what the run wrote to standard error, a wrong output file is reported only as false, and a wrong thread count does not show what strace noted. The one-processor test labels its cases with a bare number, and the side-by-side test adds no text at all. Make these failures explain themselves, including a quota that cannot be set, so that a failed run can be understood from its log. What the tests check must stay the same.

These tests run the tool under wrappers such as sh, strace and taskset, and then check three things: the exit status, the converted scene and the number of threads started. The checks themselves are sound, but the text they give on failure is thin. The quota test adds only `c.name`, the one-processor test adds only `actors`, and the side-by-side test adds nothing. A failure here often depends on the machine, so the log may be all that anyone has to go on.

The exit status is the clearest case. `ToolResult` carries `err` and `signal` beside `status`, and `status` is -1 when a signal ended the run. The present checks print only the status and the label. Suppose the shell in the quota test cannot write to `cgroup.procs` and ends with status 2. Today the log shows 2 against 0 and "no quota", while the shell's own explanation sits unread in `result.err`. I want the text to read "no quota: exit status 2, standard error:" followed by that explanation.

A signal deserves its own wording, because -1 is not a status that any program returns. With `signal` at 11 and an empty `err`, the new text after the label is "ended by signal 11, nothing on standard error". Saying outright that standard error was empty is useful, since a reader otherwise wonders whether the output was dropped. A small helper, `run_report`, builds this text from the label and the result, and all three tests can use it.

The scene comparison has the opposite problem. It is written as `EXPECT_TRUE` around `==`, so on failure it prints only that the expression is false. Switching to `EXPECT_EQ` is the obvious alternative, but a scene of 30000 actors with a chain of entries each would then probably flood the log twice over. I would rather keep `EXPECT_TRUE` and give it an `AssertionResult` that describes the mismatch briefly.

So `same_scene` returns success when the two strings are equal, which is exactly the condition used now. Otherwise it reports both sizes, the offset where the strings part, and up to 60 bytes of each from that offset. The pieces go through `::testing::PrintToString`, which quotes them and escapes characters that do not print, so a stray byte in a damaged file cannot garble the log.

Take an output cut short, where 1000 bytes are written, 2500 are expected, and the first 1000 agree. Today the log says false where true was expected, plus the label. With `same_scene` it says "1000 bytes written, 2500 expected; from byte 1000 on, written: "", expected: " and then the next 60 bytes of the right scene. That tells truncation apart from a wrong conversion at a glance. If the sizes matched and the strings parted at byte 400, the two quoted pieces would show the differing text instead.

The edges of that helper need care. I use the form of `std::mismatch` that takes both ends of both ranges, because the strings may differ in length and the shorter one may be either of them. The offset it gives is at most the size of each string, and `substr` accepts a position equal to the size and returns an empty string. An output that is empty therefore works too, with the offset at 0. This needs `<algorithm>`, which joins the standard headers at the top.

For the thread count, a number alone does not say where the threads came from. `trace_report` puts the lines of the trace under the label, each indented on its own line. I include the whole trace rather than only the calls that were counted. When the case with no quota expects more than one thread and gets fewer, a call that the system refused is exactly what the reader needs to see. If the trace is empty or cannot be opened, the text says that strace noted no calls.

The labels need attention as well. In the one-processor test, a failure marked "8000" makes the reader look up what 8000 stands for, although the comment above the test already explains it: one case is a large file and the other is a stream. I give that test a table of named cases in the style of the quota test, with "a large file" for 30000 actors and "a stream" for 8000. The same two sizes run in the same order. The side-by-side test has a single run, so one label for its status and thread texts is enough. Its scene checks already name `into/a` and `into/b` in the expression that Google Test prints.

Setting the quota is the remaining check that explains little. If `set_quota` returns false, the log shows the call and the case name, but not which control group refused the setting. I add the path held in `group` to that message, because it tells the reader which directory to inspect. The value that is written and the period of 100000 stay as they are, since this work concerns what a failure says.

I considered a `SCOPED_TRACE` in each loop to attach everything at once. That would attach standard error and the trace to every failure in the scope, so a scene mismatch would drag along the strace lines. It would also build those strings on successful runs. The operands streamed into an `EXPECT_` macro are evaluated only when the check fails, so the reports that read the trace or join strings cost nothing when the tests pass.

No new test case is needed, because the existing runs exercise the success path of `same_scene`, and the thresholds for the status and the thread counts do not move. What still deserves a check by hand is the wording: breaking an expectation temporarily in each test should show the label, the ending of the run, the differing pieces and the trace lines in readable form.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -60,6 +61,42 @@
   return count;
 }
 
+// How the run named `run` ended, and what it and the commands it ran under
+// wrote to standard error, for a status that is not the one expected.
+std::string run_report(const std::string &run, const ToolResult &result) {
+  std::string report = run + ": ";
+  report += result.signal != 0 ? "ended by signal " + std::to_string(result.signal)
+                               : "exit status " + std::to_string(result.status);
+  if (result.err.empty()) return report + ", nothing on standard error";
+  return report + ", standard error:\n" + result.err;
+}
+
+// Whether the run wrote the scene expected. If not, how long each is and a
+// short piece of both from where they part, as whole scenes are too long to
+// print.
+::testing::AssertionResult same_scene(const std::string &written, const std::string &expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const auto parted =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  const std::size_t at = static_cast<std::size_t>(parted.first - written.begin());
+  const std::size_t piece = 60;  // bytes
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size() << " expected; from byte "
+         << at << " on, written: " << ::testing::PrintToString(written.substr(at, piece))
+         << ", expected: " << ::testing::PrintToString(expected.substr(at, piece));
+}
+
+// What strace noted of the run named `run`, for a count of threads that is
+// not the one expected: calls that failed are in it too, which the count
+// leaves out.
+std::string trace_report(const std::string &run, const std::string &trace) {
+  std::ifstream lines(trace);
+  std::string noted;
+  for (std::string line; std::getline(lines, line);) noted += "\n  " + line;
+  if (noted.empty()) return run + ": strace noted no calls";
+  return run + ": strace noted:" + noted;
+}
+
 using Workers = PosixScratchTest;
 
 TEST_F(Workers, ACpuQuotaBelowTwoProcessorsConvertsWithoutWorkers) {
@@ -79,19 +116,20 @@
   };
   const Case cases[] = {{"a fifth of a processor", 20000, false}, {"no quota", -1, true}};
   for (const Case &c : cases) {
-    ASSERT_TRUE(set_quota(group, v2, c.quota, 100000)) << c.name;
+    ASSERT_TRUE(set_quota(group, v2, c.quota, 100000))
+        << c.name << ": the quota could not be set in " << group;
     ToolOptions in_group;
     in_group.wrapper = tracing_threads(
         {"sh", "-c", "echo $$ > '" + group + "/cgroup.procs' && exec \"$@\"", "sh"}, path("trace"));
     const ToolResult result = run_tool(dir, {"scene", "out", "-120"}, in_group);
-    EXPECT_EQ(result.status, 0) << c.name;
-    EXPECT_TRUE(read_file(path("out")) == test_scene_at(30000, 120)) << c.name;
+    EXPECT_EQ(result.status, 0) << run_report(c.name, result);
+    EXPECT_TRUE(same_scene(read_file(path("out")), test_scene_at(30000, 120))) << c.name;
     // Without workers, no writer thread either.
     const int threads = threads_started(path("trace"));
     if (c.workers) {
-      EXPECT_GT(threads, 1) << c.name;
+      EXPECT_GT(threads, 1) << trace_report(c.name, path("trace"));
     } else {
-      EXPECT_EQ(threads, 0) << c.name;
+      EXPECT_EQ(threads, 0) << trace_report(c.name, path("trace"));
     }
   }
   rmdir(group.c_str());
@@ -114,15 +152,20 @@
   TRAVOLEN_NEEDS_TOOL(have_strace(), "needs strace to count the threads");
   TRAVOLEN_NEEDS_TOOL(access("/usr/bin/taskset", X_OK) == 0, "needs taskset to pin the run");
   if (tool_is_sanitized()) GTEST_SKIP() << "the sanitizers' runtime starts threads of its own";
-  for (const int actors : {30000, 8000}) {
-    write_file(path("scene"), test_scene(actors));
+  struct Case {
+    const char *name;
+    int actors;
+  };
+  const Case cases[] = {{"a large file", 30000}, {"a stream", 8000}};
+  for (const Case &c : cases) {
+    write_file(path("scene"), test_scene(c.actors));
     ToolOptions pinned;
     pinned.wrapper =
         tracing_threads({"taskset", "-c", std::to_string(a_processor_of_ours())}, path("trace"));
     const ToolResult result = run_tool(dir, {"scene", "out", "-120"}, pinned);
-    EXPECT_EQ(result.status, 0) << actors;
-    EXPECT_TRUE(read_file(path("out")) == test_scene_at(actors, 120)) << actors;
-    EXPECT_EQ(threads_started(path("trace")), 0) << actors;
+    EXPECT_EQ(result.status, 0) << run_report(c.name, result);
+    EXPECT_TRUE(same_scene(read_file(path("out")), test_scene_at(c.actors, 120))) << c.name;
+    EXPECT_EQ(threads_started(path("trace")), 0) << trace_report(c.name, path("trace"));
   }
 }
 
@@ -138,10 +181,12 @@
   ToolOptions traced;
   traced.wrapper = tracing_threads({}, path("trace"));
   const ToolResult result = run_tool(dir, {"--into", "into", "-120", "a", "b"}, traced);
-  EXPECT_EQ(result.status, 0);
-  EXPECT_TRUE(read_file(path("into/a")) == test_scene_at(8000, 120));
-  EXPECT_TRUE(read_file(path("into/b")) == test_scene_at(8000, 120));
-  EXPECT_LE(threads_started(path("trace")), 1);  // a helper for the second file, at most
+  const std::string run = "two files side by side";
+  EXPECT_EQ(result.status, 0) << run_report(run, result);
+  EXPECT_TRUE(same_scene(read_file(path("into/a")), test_scene_at(8000, 120)));
+  EXPECT_TRUE(same_scene(read_file(path("into/b")), test_scene_at(8000, 120)));
+  // A helper for the second file, at most.
+  EXPECT_LE(threads_started(path("trace")), 1) << trace_report(run, path("trace"));
 }
 
 }  // namespace
